When a P/L curve or surface grid has several faults, `check_gridopt` often reports just one of them. A factor with neither end nor point count gets only the message about the lower end. A grid with its ends reversed and 2.5 points hears only about the points. The user has to correct and resubmit repeatedly to find the rest.

Report each fault that can be judged from the options given in a single check, with the existing message texts and a result of 1. Grids accepted today must stay accepted, and an option left out must not cause a range message.

`check_gridopt` works in two styles. The first part stops at once: if `lower` is missing it logs 670/1159 and returns 1, and the same pattern repeats for `upper` with 1160 and `points` with 1161. The refusal of a count that is not a whole number also returns right after its message. Only the last part, the comparison of the ends and the range of the point count, collects its outcome in `result` and goes on.

The comment on that last part says that a grid wrong in both ways gets both messages. That is true only for a grid that reaches it, which means all three options are given and the count is whole. For any other faulty grid, the first problem hides the remaining ones. The cause is simply the early returns, because the checks behind them do not depend on the earlier ones having passed, apart from needing their own values.

Take `lower` 10, `upper` 1 and `points` 2.5. Today the refusal text for 2.5 is logged and the function returns 1, so the reversed ends are never mentioned. The user changes the count to 3, submits again, and only then sees 670/1162. With the new behaviour the same call logs the refusal, then 670/1162, and returns 1. The value 2.5 lies between 2 and 32767, so 670/1163 does not appear.

Now take a factor with none of the three options. Today it produces 670/1159 alone, and two more submissions are needed to learn about 1160 and 1161. Afterwards all three messages come in that order and the result is still 1. Neither range message may follow, because there is nothing to compare.

That last point is the main trap. A missing value is a NaN, so `upper > lower` is false when either end is missing, and `!(upper > lower)` would then be true. If I only replaced the returns with assignments, an omitted end would also be accused of being in the wrong order, and an omitted count would be called out of range. So I need to remember which options were given: the comparison of the ends runs only when both are present, and the range check only when the count is present.

The three missing-value checks differ only in the value and the message number. I put the test and the message into one small local helper that answers whether the option was given. The three answers then serve both to set the initial `result` and to guard the later checks. Keeping three separate blocks would also work, but each would have to set `result` and the later conditions would have to repeat the `is_missing` tests.

The refusal call itself can stay as it is. `grid_points_refusal` is documented to let a missing count pass, precisely because the missing count has its own message, so it returns an empty text there and needs no guard. What changes is only what happens when the text is not empty: the function notes the failure and continues. `result` therefore has to be declared before that call instead of after it.

I also considered whether a count that has been refused as not whole should skip the range check. With `lower` 0, `upper` 1 and `points` 40000.5, today there is only the refusal. If I skipped the range check, a user who rounds to 40000 would meet 670/1163 on the next attempt, which is exactly the behaviour I want to remove. So both messages appear for such a count, and likewise for 0.5. They describe two different faults, and correcting one does not correct the other.

Another option is to reorder things so that all messages about the ends come before all messages about the count. I see no gain in it. Keeping the present order means that where two messages already appear today, 1162 followed by 1163, they still come in that sequence, and a grid with a single fault gets exactly the message it gets now. The numbers and arguments of the messages do not change either.

The interface stays the same. The PLCURVE and PLSURFACE handlers both take the return value into `rc`, and that value is still 0 for an acceptable grid and 1 for a faulty one, however many messages were logged. No grid changes between accepted and refused, because every path that returns 1 today still ends with `result` at 1, and the extra checks only run on grids that have already failed. The visible difference is additional lines in the log. The comments that describe the first missing option as ending the check, and the one that promises two messages at most, have to be rewritten to match.

Tests should pin down combinations rather than single faults. I would check that all three options missing gives 1159, 1160 and 1161 without 1162 or 1163, that a missing `lower` with `upper` 5 and `points` 1 gives 1159 and 1163 but not 1162, and that 10, 1 and 2.5 gives the refusal together with 1162. The limits deserve a case too: counts of 2 and 32767 with ordered ends still return 0 with no message, while 1 and 32768 return 1 with 1163.

@@ -1,5 +1,6 @@
 // The grid of a P/L curve or surface factor: its options as written (each may come once) and
-// the checks a grid must pass before the factor is added.
+// the checks a grid must pass before the factor is added. The checks do not stop at the first
+// fault: one run tells the user what is wrong with the options given and which are missing.
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,15 @@
 // The largest point count check_gridopt accepts; the bound is inclusive, so 32767 points pass and
 // 32768 do not.
 constexpr double kMaxPoints = 32767;
+
+// Whether a required grid option was given. One that was not is reported with message 670/`number`,
+// which names the factor and the analysis.
+bool required_option_given(double value, int number, const char* factor, int factor_length,
+                           const char* analysis, int analysis_length) {
+    if (!qor::is_missing(value)) return true;
+    xpmlog(670, number, factor_length, factor, analysis_length, analysis);
+    return false;
+}
 }  // namespace
 
 // Stores the value in the slot chosen by option code 1 to 4. An unknown code leaves the grid
@@ -40,39 +50,39 @@
     return 0;
 }
 
+// Checks the three required options and logs a message for each fault found: an option not given, a
+// point count that is not whole or is out of range, ends in the wrong order. A check whose values
+// are not all given is left out, since the missing option has its own message. Returns 0 for a good
+// grid and 1 for a faulty one, however many messages it got.
 int check_gridopt(double lower, double upper, double points, const char* factor, int factor_length,
                   const char* analysis, int analysis_length) {
-    // The three required options are checked in this order, and the first missing one ends the
-    // check with its own message.
-    if (qor::is_missing(lower)) {
-        xpmlog(670, 1159, factor_length, factor, analysis_length, analysis);
-        return 1;
-    }
-    if (qor::is_missing(upper)) {
-        xpmlog(670, 1160, factor_length, factor, analysis_length, analysis);
-        return 1;
-    }
-    if (qor::is_missing(points)) {
-        xpmlog(670, 1161, factor_length, factor, analysis_length, analysis);
-        return 1;
-    }
+    // The three required options are checked in this order, and each missing one gets its own
+    // message.
+    const bool lower_given =
+        required_option_given(lower, 1159, factor, factor_length, analysis, analysis_length);
+    const bool upper_given =
+        required_option_given(upper, 1160, factor, factor_length, analysis, analysis_length);
+    const bool points_given =
+        required_option_given(points, 1161, factor, factor_length, analysis, analysis_length);
+    int result = lower_given && upper_given && points_given ? 0 : 1;
+    // A missing count passes the next check; it has been reported above.
     // A count the run would take as another (2.5 points drew 2) is refused as the services refuse it.
     const std::string refusal = qor_rules::grid_points_refusal(
         points, std::string_view(factor, static_cast<size_t>(factor_length)),
         "the analysis " + std::string(analysis, static_cast<size_t>(analysis_length)));
     if (!refusal.empty()) {
         xpslog("%1z%s", refusal.c_str());
-        return 1;
+        result = 1;
     }
-    // Both range checks run, so a grid that is wrong in both ways gets both messages and returns 1
-    // once.
-    int result = 0;
-    if (!(upper > lower)) {
+    // Each range check runs when its own values are given, whatever was reported before it. A missing
+    // value compares false, so without that condition it would be reported as out of range as well.
+    if (lower_given && upper_given && !(upper > lower)) {
         xpmlog(670, 1162, upper, lower, factor_length, factor, analysis_length, analysis);
         result = 1;
     }
-    // Two to 32767 points inclusive; for example, 1 point or 40000 points is refused here.
-    if (!(points >= 2 && points <= kMaxPoints)) {
+    // Two to 32767 points inclusive; for example, 1 point or 40000 points is refused here. A count
+    // such as 40000.5 is wrong in two ways and gets this message after the one for its fraction.
+    if (points_given && !(points >= 2 && points <= kMaxPoints)) {
         xpmlog(670, 1163, points, factor_length, factor, analysis_length, analysis);
         result = 1;
     }
